The stdio end-to-end tests start tarvex on stdin and stdout only as the sender; the receiver always has its line on a separate socket descriptor. Callers of a BBS mostly download, so the receiving program sits under the terminal program, yet no test covers that. Cover receiving on stdin and stdout for the three hosts already tested, with the same expectations about files, line bytes, stray output and the user's screen. Also cover a transfer where both programs run on stdin and stdout. The outcome must not depend on which program exits first. Existing case names and checks stay.

The host test starts one program with its line on stdin and stdout, and that program is always the sender. Its partner comes from StartReceiver, which wires a socket to descriptor 3 through w.fd3, and Transfer::Receiver fixes the matching line value to "socket". No case can therefore put the receiving side on "stdio", although Transfer::Sender already accepts its line as an argument.

That gap matters because the two directions load the line differently. A sender on a pty writes file data to stdout and reads only short answers on stdin. A receiver reads the bulk of the batch through stdin, which means through the input queue of the pty, and writes the answers. If the program mishandled a large inbound stream on descriptor 0, the three present cases would still pass.

The direct way to close the gap is to add a role to HostCase and leave the host wiring as it is. The switch over Host describes how a terminal program, a BBS or a socket-based host sets up descriptors, and none of that depends on the direction of the files. A second parameterised test with its own copy of the switch would duplicate the wiring, and the two copies could drift apart. With the role as a parameter, both directions share one wiring and one set of checks.

Take the present BbsDoorOnPty case. The sender has 0, 1, 2 and its controlling terminal on line->slave, and the receiver uses "socket". With Role::Sends the new code gives exactly the same arrangement. With Role::Receives, t.Receiver("stdio") gets the pty and t.Sender("socket") gets descriptor 3, so the random 40000 bytes of EVERY.BIN and its repeated byte values travel into the slave instead of out of it.

Swapping the roles alone is not enough, because it exposes a race at the end of the transfer. The relay treats the end of one side as a cut cable: it delivers what that side sent and then closes both descriptors. When the sender is the far program, it probably exits right after its last bytes, while the receiver may not have read them yet. On a socket pair this is harmless, since data already queued can be read before end of file.

On a pty it is not harmless. Closing the master hangs up the slave, unread input is discarded, and if the pty is the controlling terminal the session leader gets SIGHUP. A receiver that has every file could then see a lost carrier during its last moments. Whether it would still end with 0 at that point has to be checked in the program, but the test should not ask that question by accident. It is meant to cover an orderly transfer, not a cut line.

I therefore want the line to outlive the far program. The simple means is for the test to keep its own copy of the far program's socket end, where StartReceiver closes sv[1] straight after the start. While that copy is open, the relay sees no end of file when the far program exits. The line goes down once the program on stdin and stdout has ended, because its own side then reports the end to the relay. The far program still learns of it, since the relay closes the other end of the pair.

The alternative would be a delay before the relay closes, or an option on the relay to stay open. A delay only makes the race rarer. An option belongs to the shared support code and would serve this one test, whereas a held descriptor is local and needs no change there. The sockets are created with SOCK_CLOEXEC, so the copy does not leak into the program that is started next.

The held descriptor needs an owner, so StartReceiver becomes a small struct, SocketEnd, that starts any Program on one end of a socket pair and closes what it still holds when it goes out of scope. TakeLine hands the test's end to the relay in the same manner as Pty::TakeMaster. SocketEnd also checks the result of socketpair, which the present helper ignores. It chooses the wiring from Program::line: "stdio" goes to descriptors 0 and 1, anything else to descriptor 3.

That choice makes the remaining case cheap: a call where the BBS's program sends and the caller's program receives, each on its own stdin and stdout. Two SocketEnd objects and a relay are enough. Once the sender has finished, the test releases the held copy of the sender's end, so the relay can end the line as it does for an ordinary exit. The receiver is on a socket there, so it can still read what was queued before the end of file.

The checks must follow the programs rather than the ends of the relay. In the host test, the first relay descriptor always belongs to the program on stdio, so relay.FromA() holds the sender's bytes for Role::Sends and the receiver's bytes for Role::Receives. The labels "sender" and "receiver" have to be chosen by role, otherwise a failure message would name the wrong program. The exit codes need the same mapping, which two references, rs and rr, provide.

The checks for empty stderr_text and stdout_text belong to the program on stdio whatever its role, because that is where stray output would reach the user or the line. The search for "Tarvex: DOS Error Level = 0" stays with the sender's screen in both roles. The present check establishes that text for a sending run, and I do not want to assert the receiver's wording without having checked it. The receiver's result is still pinned by its exit code and by ExpectAllArrived.

For the terminal program host, the drained user's terminal must contain an escape sequence, and that now applies to the receiving program as well. It gets the same TARVEX_SCREEN value "auto" and TERM value "xterm", so it should probably draw its status screen in the same place. If it did not, that would be a real finding about downloads under a terminal program. For the BBS host, a screen drawn into the line would show up as bytes that OnlyProtocolBytes rejects.

The three present case names stay as they are for the sending role, so any filter that selects them by name keeps working. The receiving cases take the same names with "Receives" appended. What the tests pin down is then symmetrical: both roles on each host must exit with 0, deliver the whole batch, keep the line clean in both directions and write nothing stray. The run with both programs on stdio applies the exit code, batch and line checks to the pair, and the stray output checks to each program.

@@ -38,9 +38,9 @@
     p.line = line;
     return p;
   }
-  Program Receiver() const {
+  Program Receiver(const std::string& line) const {
     Program p = faults::Batch::Receiver();
-    p.line = "socket";
+    p.line = line;
     return p;
   }
 };
@@ -50,37 +50,69 @@
   EXPECT_TRUE(wired::OnlyProtocolBytes(wire, why)) << who << ": " << why;
 }
 
-// Starts the receiver on one end of a socket pair; the other end is returned.
-wired::Child StartReceiver(Transfer& t, int& far_end) {
-  int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-  wired::Wiring w;
-  w.fd3 = sv[1];
-  wired::Child child = wired::Start(t.Receiver(), w);
-  close(sv[1]);
-  far_end = sv[0];
-  return child;
-}
+// A program started on one end of a socket pair ("stdio": as its 0 and 1,
+// "socket": as its 3); the other end is for the relay. A copy of the
+// program's own end stays open here, so that the line does not drop at the
+// moment this program ends: closing a pty's master hangs up its slave, and
+// the program there would lose what it has not read yet.
+struct SocketEnd {
+  wired::Child child;
+  int line = -1;
+  int held = -1;
+  explicit SocketEnd(const Program& program) {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    wired::Wiring w;
+    if (program.line == "stdio") {
+      w.in = w.out = sv[1];
+    } else {
+      w.fd3 = sv[1];
+    }
+    child = wired::Start(program, w);
+    line = sv[0];
+    held = sv[1];
+  }
+  ~SocketEnd() {
+    Release();
+    if (line >= 0) close(line);
+  }
+  SocketEnd(const SocketEnd&) = delete;
+  SocketEnd& operator=(const SocketEnd&) = delete;
+  int TakeLine() {
+    const int fd = line;
+    line = -1;
+    return fd;
+  }
+  // From here on the line drops when the program has ended.
+  void Release() {
+    if (held >= 0) close(held);
+    held = -1;
+  }
+};
 
 enum class Host { TerminalProgram, BbsDoorOnPty, SocketOnStdio };
+
+// What the program on stdin and stdout does; the other one does the opposite.
+enum class Role { Sends, Receives };
 
 struct HostCase {
   const char* name;
   Host host;
+  Role role;
 };
 
 class StdioHost : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(StdioHost, TheBatchArrivesAndOnlyProtocolBytesGoOut) {
   Transfer t;
-  int receiver_end = -1;
-  wired::Child receiver = StartReceiver(t, receiver_end);
-
-  Program sender = t.Sender("stdio");
+  const bool sends = GetParam().role == Role::Sends;
+  SocketEnd far(sends ? t.Receiver("socket") : t.Sender("socket"));
+
+  Program program = sends ? t.Sender("stdio") : t.Receiver("stdio");
   wired::Wiring w;
   std::unique_ptr<Pty> line, terminal;
   std::unique_ptr<wired::Drain> screen;
-  int sender_end = -1;
+  int stdio_end = -1;
   switch (GetParam().host) {
     case Host::TerminalProgram:
       // minicom and picocom: the serial port on 0 and 1, their own terminal
@@ -89,28 +121,28 @@
       terminal = std::make_unique<Pty>(false);
       w.in = w.out = line->slave;
       w.controlling = terminal->slave;
-      sender.env["TARVEX_SCREEN"] = "auto";
-      sender.env["TERM"] = "xterm";
+      program.env["TARVEX_SCREEN"] = "auto";
+      program.env["TERM"] = "xterm";
       break;
     case Host::BbsDoorOnPty:
       // A door under a pty: 0, 1 and 2 are the caller's line, and it is the
       // controlling terminal too.
       line = std::make_unique<Pty>(true);
       w.in = w.out = w.err = w.controlling = line->slave;
-      sender.env["TARVEX_SCREEN"] = "auto";
-      sender.env["TERM"] = "xterm";
+      program.env["TARVEX_SCREEN"] = "auto";
+      program.env["TERM"] = "xterm";
       break;
     case Host::SocketOnStdio: {
       int sv[2];
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
       w.in = w.out = sv[1];
-      sender_end = sv[0];
+      stdio_end = sv[0];
       break;
     }
   }
-  wired::Child child = wired::Start(sender, w);
+  wired::Child child = wired::Start(program, w);
   if (line) {
-    sender_end = line->TakeMaster();
+    stdio_end = line->TakeMaster();
     line->CloseSlave();
   }
   if (terminal) {
@@ -118,30 +150,61 @@
     terminal->CloseSlave();
   }
   if (GetParam().host == Host::SocketOnStdio) close(w.in);
-  wired::Relay relay(sender_end, receiver_end);
-
-  Result rs = wired::Finish(child, 60);
-  Result rr = wired::Finish(receiver, 10);
+  wired::Relay relay(stdio_end, far.TakeLine());
+
+  const Result on_stdio = wired::Finish(child, 60);
+  const Result at_far_end = wired::Finish(far.child, 10);
+  relay.Stop();
+  const Result& rs = sends ? on_stdio : at_far_end;
+  const Result& rr = sends ? at_far_end : on_stdio;
+  EXPECT_EQ(rs.exit_code, 0) << rs.screen;
+  EXPECT_EQ(rr.exit_code, 0) << rr.screen;
+  t.ExpectAllArrived();
+  ExpectOnlyProtocol(sends ? relay.FromA() : relay.FromB(), "sender");
+  ExpectOnlyProtocol(sends ? relay.FromB() : relay.FromA(), "receiver");
+  EXPECT_EQ(on_stdio.stderr_text, "");
+  EXPECT_EQ(on_stdio.stdout_text, "");
+  EXPECT_NE(rs.screen.find("Tarvex: DOS Error Level = 0"), std::string::npos) << rs.screen;
+  if (screen) {
+    // The status screen went to the user's terminal, not into the line.
+    EXPECT_NE(screen->Text().find("\x1b["), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, StdioHost,
+                         ::testing::Values(
+                             HostCase{"TerminalProgram", Host::TerminalProgram, Role::Sends},
+                             HostCase{"BbsDoorOnPty", Host::BbsDoorOnPty, Role::Sends},
+                             HostCase{"SocketOnStdio", Host::SocketOnStdio, Role::Sends},
+                             HostCase{"TerminalProgramReceives", Host::TerminalProgram,
+                                      Role::Receives},
+                             HostCase{"BbsDoorOnPtyReceives", Host::BbsDoorOnPty, Role::Receives},
+                             HostCase{"SocketOnStdioReceives", Host::SocketOnStdio,
+                                      Role::Receives}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A whole call: the BBS's program sends and the caller's receives, each on
+// its own stdin and stdout.
+TEST(StdioBothEnds, TheBatchArrivesAndOnlyProtocolBytesGoOut) {
+  Transfer t;
+  SocketEnd receiver(t.Receiver("stdio"));
+  SocketEnd sender(t.Sender("stdio"));
+  wired::Relay relay(sender.TakeLine(), receiver.TakeLine());
+
+  const Result rs = wired::Finish(sender.child, 60);
+  sender.Release();
+  const Result rr = wired::Finish(receiver.child, 10);
   relay.Stop();
   EXPECT_EQ(rs.exit_code, 0) << rs.screen;
   EXPECT_EQ(rr.exit_code, 0) << rr.screen;
   t.ExpectAllArrived();
   ExpectOnlyProtocol(relay.FromA(), "sender");
   ExpectOnlyProtocol(relay.FromB(), "receiver");
-  EXPECT_EQ(rs.stderr_text, "");
-  EXPECT_EQ(rs.stdout_text, "");
-  EXPECT_NE(rs.screen.find("Tarvex: DOS Error Level = 0"), std::string::npos) << rs.screen;
-  if (screen) {
-    // The status screen went to the user's terminal, not into the line.
-    EXPECT_NE(screen->Text().find("\x1b["), std::string::npos);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, StdioHost,
-                         ::testing::Values(HostCase{"TerminalProgram", Host::TerminalProgram},
-                                           HostCase{"BbsDoorOnPty", Host::BbsDoorOnPty},
-                                           HostCase{"SocketOnStdio", Host::SocketOnStdio}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  for (const Result* r : {&rs, &rr}) {
+    EXPECT_EQ(r->stderr_text, "");
+    EXPECT_EQ(r->stdout_text, "");
+  }
+}
 
 // ---- the line going away
 
